While a tracking query waits for its answer, the main window drops every key and click, and its result list is already empty. If the service is slow, the user can only wait, and the rows that were on screen are gone.

Let a plain press of Escape in the main window give up a waiting query. The request is dropped and nothing is recorded for the parcel. The rows, their scroll position, the delivery caption and the focus return as they were. The message line shows the failed-query message. Other input stays held, as does Escape during the update check.

The trouble starts in startQuery. As soon as a query goes out, it sets the delivery caption to 快件状态：未查询, disables queryButton and clears m_results. From then on the window has no row of the last answer left on screen, and it waits for the callback given to getInBackground.

During that wait eventFilter swallows the input. Any input event, and any of the six listed types such as Shortcut or Drop, whose window resolves to this one makes the filter return true. Escape is an ordinary key press there, so it is dropped like a letter. The user therefore cannot stop a query, even when the number is plainly wrong or the service is slow.

The request is also tied to the whole window, because getInBackground receives this as its context. The contract of WebFetch is that the callback never runs if the context goes first, and that the request is then dropped. With the window as context, that can only happen when the window itself is destroyed. A context that belongs to one query is what makes giving up possible without touching the fetch service.

I considered leaving the request running and ignoring a late answer by its number. That needs a counter compared in the callback, and it keeps a useless connection open until its deadline. A second query for the same number could then also have two requests in flight. Deleting the context is simpler and uses a guarantee that the service already gives. abortResponsive is no help, since its description says that it leaves background requests alone.

The new state lives in a small QObject in this file, QueryWait, which setupQuery makes once as a named child of the window. It owns the request's context, the rows shown last, and a Before structure holding what the window had when the query began. The result model offers its cells as shown text but has no getter for the raw rows. Reading cells back and feeding them to setRows might not be a faithful round trip, so showPendingRows hands query.rows to QueryWait at the moment it hands them to the model.

The order in startQuery matters. The caption has to be read before it becomes 未查询, the scroll position before the list is emptied, and the focus before queryButton is disabled, because Qt moves the focus off a widget that is disabled. So begin runs first, and the caption is now reset together with the list. All of this happens in one turn of the event loop, so the user sees no difference from the changed order.

In queryAnswered the wait is over, so answered releases the context and forgets the snapshot. The context is released with deleteLater, because this code runs inside the callback that was registered on it, and destroying it there could pull the ground from under the fetch service. In giveUp a plain delete is right, since Escape arrives from the event loop while the request is still open.

Giving up must not count as an answer. recordQuery is called in queryAnswered with whatever the outcome is, and a query that the user stopped says nothing about the parcel. The Escape path therefore never goes through queryAnswered. For the message I build a FetchResult with Outcome::Aborted and take the message that QueryOutcome gives for it. This should be the usual failure text, so no new wording needs translating. No cause is passed, which fits failureCause being empty for an abandoned wait.

Take a window whose list holds five rows, with the focus on queryButton, and a loop panel that starts another query. Under the present lines the list drops to zero rows, the caption reads 快件状态：未查询, and pressing Escape makes eventFilter return true with no other effect. Under the new lines m_queryState is Waiting, so the same key press deletes the context, puts the five rows and the earlier caption back, and sets the focus on queryButton again once endQuery has enabled it.

For the very first query after start, QueryWait has no rows yet. Escape then leaves an empty list, the caption that stood there before, and the failure message. The same holds when a query supersedes an answer whose rows were not shown yet: the list was already empty when the second query began, so it is empty again after Escape. That is what was on the screen, and I prefer it to showing rows that the user never saw.

The scroll position needs one extra step. After setRows the view lays itself out later, so its scroll bar still has the range of an empty list, and a value set at once would be clamped to zero. Calling doItemsLayout first gives the bar its range. The focus is kept in a QPointer, and setFocus does nothing on a disabled control, so an input locked by an armed panel does no harm.

Only a press of Escape without modifiers and without auto-repeat counts, so a key held down does not give up one query after another. The test for which window the input belongs to stays as it is, including the step from a pop-up list to its owner; I only move it into inputWindow, and the list of held types into isHeldInput. Escape in another window of the program still goes to that window. While the update check waits, m_queryState is not Waiting, so Escape is dropped as before.

The Escape path ends with waitChanged, as the other changes of the waiting state do. It removes the application event filter while that filter is running; Qt allows this, because it only clears the entry, and the comment there now says that it happens. It also releases the panels through setHeld. A close asked for during the wait, noted in closeEvent by m_closeAsked, is probably taken up there once busy() is false, so the farewell question should follow Escape without waiting for the service. The comment in closeEvent spoke only of the answer being in, so I correct it. Giving up a panel's query does not disarm the panel here.

A test should hold back the fake fetch's answer, press Escape in the window, and check that isWaiting() is false, the earlier rows and caption are back, and the record of the parcel is unchanged. Releasing the answer afterwards must change nothing, and a fresh query must work normally. It should also pin that a letter typed during the wait is still dropped, that Escape during the update check does nothing, and that a close requested before Escape leads to the farewell question exactly once.

@@ -16,13 +16,130 @@
 #include "tracking/companytyping.h"
 #include "tracking/queryoutcome.h"
 #include "tracking/resultlist.h"
+#include "tracking/resultparser.h"
 #include "tracking/trackingrequest.h"
 #include "tray/traylink.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A query's wait for its answer, kept so that the user can give it up: what its request hangs on,
+// and what the query took off the window, to be put back. One for the window's whole life, its
+// child; it knows the rows of the result list as the answer gave them, which the list does not tell.
+class QueryWait : public QObject {
+public:
+    // What the window had when the query began.
+    struct Before {
+        QList<ResultRow> rows;   // of the result list, in answer order
+        int scrolledTo;          // where the list's vertical scroll bar stood
+        QString deliveryStatus;  // the delivery caption
+        QPointer<QWidget> focus; // the control with the focus, if any
+    };
+
+    explicit QueryWait(QWidget *window);
+    static QueryWait &of(const QWidget *window);
+
+    // A query begins, and the result list is about to be emptied. Returns the context for its
+    // request: the request is dropped when the context goes.
+    QObject *begin(int scrolledTo, const QString &deliveryStatus, QWidget *focus);
+    // The answer came: there is nothing to give up any more.
+    void answered();
+    // The result list shows `rows` from now on.
+    void rowsShown(const QList<ResultRow> &rows);
+    // The request is dropped, its answer never heard; returns what is to be put back.
+    Before giveUp();
+
+private:
+    static QString childName() { return QStringLiteral("queryWait"); }
+
+    QObject *m_request = nullptr; // the context of the request that is out
+    QList<ResultRow> m_rows;      // in the result list now
+    Before m_before{};
+};
+
+QueryWait::QueryWait(QWidget *window) : QObject(window)
+{
+    setObjectName(childName());
+}
+
+QueryWait &QueryWait::of(const QWidget *window)
+{
+    return *static_cast<QueryWait *>(
+        window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+QObject *QueryWait::begin(int scrolledTo, const QString &deliveryStatus, QWidget *focus)
+{
+    m_before = Before{std::exchange(m_rows, {}), scrolledTo, deliveryStatus, focus};
+    m_request = new QObject(this);
+    return m_request;
+}
+
+void QueryWait::answered()
+{
+    // Later: the answer is being handed over on this very context.
+    if (m_request)
+        std::exchange(m_request, nullptr)->deleteLater();
+    m_before = Before{};
+}
+
+void QueryWait::rowsShown(const QList<ResultRow> &rows)
+{
+    m_rows = rows;
+}
+
+QueryWait::Before QueryWait::giveUp()
+{
+    delete std::exchange(m_request, nullptr);
+    m_rows = m_before.rows;
+    return std::exchange(m_before, Before{});
+}
+
+// What a waiting window holds back: input typed, committed by an input method, dropped in or a
+// shortcut's alike.
+bool isHeldInput(const QEvent &event)
+{
+    static constexpr QEvent::Type held[] = {QEvent::Shortcut,  QEvent::ShortcutOverride, QEvent::InputMethod,
+                                            QEvent::DragEnter, QEvent::DragMove,         QEvent::Drop};
+    return event.isInputEvent() || std::ranges::find(held, event.type()) != std::end(held);
+}
+
+// The window that input to `watched` is meant for, a pop-up list's being the list's own window;
+// null when no widget is behind it.
+const QWidget *inputWindow(const QObject *watched)
+{
+    const QObject *owner = watched; // a shortcut's or an action's widget
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    if (!owner)
+        return nullptr;
+    const QWidget *window = static_cast<const QWidget *>(owner)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Escape pressed by itself; a key held down counts once, not for the next query too.
+bool isEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Platform &platform, const Endpoints &endpoints, const ProgramFolders &folders,
                        QWidget *parent)
@@ -64,6 +181,7 @@
     m_showRowsTimer.setObjectName(QStringLiteral("showRowsTimer"));
     m_showRowsTimer.setInterval(100); // the emptied list is seen a moment before the new rows fill it
     connect(&m_showRowsTimer, &QTimer::timeout, this, &MainWindow::showPendingRows);
+    new QueryWait(this); // found again by QueryWait::of()
 }
 
 void MainWindow::setupInputs()
@@ -222,15 +340,18 @@
                 .byPanel = byPanel};
     if (!inputsComplete(query))
         return;
-    ui->deliveryStatusLabel->setText(tr("快件状态：未查询"));
+    // First, while the window still has it all: disabling the button takes the focus off it.
+    QObject *request = QueryWait::of(this).begin(ui->resultView->verticalScrollBar()->value(),
+                                                 ui->deliveryStatusLabel->text(), focusWidget());
     ui->queryButton->setEnabled(false);
     m_showRowsTimer.stop(); // rows still waiting from an earlier answer are superseded
     m_pending.reset();
     m_results->clear();
+    ui->deliveryStatusLabel->setText(tr("快件状态：未查询"));
     m_statusLine->setMessage(tr("%1快递查询中...").arg(query.company));
     m_queryState = QueryState::Waiting;
     m_platform.fetch.getInBackground(
-        TrackingRequest::url(m_endpoints.trackingHost, query.companyCode, query.number), this,
+        TrackingRequest::url(m_endpoints.trackingHost, query.companyCode, query.number), request,
         [this, query](const FetchResult &answer) { queryAnswered(query, answer); });
     waitChanged();
 }
@@ -238,6 +359,7 @@
 void MainWindow::queryAnswered(Query query, const FetchResult &answer)
 {
     m_queryState = QueryState::Idle;
+    QueryWait::of(this).answered();
     QueryOutcome outcome = QueryOutcome::read(answer);
     query.historySaved = m_book.recordQuery(query.number, query.company, outcome);
     if (outcome.kind != QueryOutcome::Kind::Answered) {
@@ -288,6 +410,7 @@
     m_queryState = QueryState::Idle;
     const Query query = *std::exchange(m_pending, std::nullopt);
     m_results->setRows(query.rows);
+    QueryWait::of(this).rowsShown(query.rows); // put back if the next query is given up
     m_previousRowCount = m_currentRowCount;
     m_currentRowCount = m_results->rowCount();
     endQuery(query.historySaved ? tr("查询完毕...") : Texts::historyNotSaved());
@@ -352,7 +475,8 @@
         return;
     }
     if (busy()) {
-        m_closeAsked = true; // the farewell question once the answer is in, after its box
+        // The farewell question once the answer is in, after its box, or the query is given up.
+        m_closeAsked = true;
         event->ignore();
         return;
     }
@@ -391,7 +515,7 @@
     if (waiting)
         qApp->installEventFilter(this);
     else
-        qApp->removeEventFilter(this);
+        qApp->removeEventFilter(this); // from within eventFilter() too, when Escape ended the wait
     m_panels->setHeld(waiting);
     if (busy())
         return;
@@ -402,20 +526,26 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Input to this window and its pop-up lists is dropped, typed, committed by an input method,
-    // dropped in or a shortcut's alike; it repaints all the same. The program's other windows (the
-    // list of every parcel, its dialogs, a file dialog) are children too, and keep working.
-    static constexpr QEvent::Type held[] = {QEvent::Shortcut,  QEvent::ShortcutOverride, QEvent::InputMethod,
-                                            QEvent::DragEnter, QEvent::DragMove,         QEvent::Drop};
-    if (!event->isInputEvent() && std::ranges::find(held, event->type()) == std::end(held))
+    // Input to this window and its pop-up lists is dropped; it repaints all the same. The program's
+    // other windows (the list of every parcel, its dialogs, a file dialog) are children too, and
+    // keep working.
+    if (!isHeldInput(*event) || inputWindow(watched) != this)
         return false;
-    QObject *owner = watched; // a shortcut's or an action's widget
-    while (owner && !owner->isWidgetType())
-        owner = owner->parent();
-    if (!owner)
-        return false;
-    const QWidget *window = static_cast<QWidget *>(owner)->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget()) // a list's pop-up: the list's window
-        window = window->parentWidget()->window();
-    return window == this;
-}
+    // Escape gives up a query that waits, though not the update check: the window goes back to what
+    // it showed before, and the book hears nothing, since the service said nothing of the parcel.
+    if (m_queryState == QueryState::Waiting && isEscapePress(*event)) {
+        m_queryState = QueryState::Idle;
+        const QueryWait::Before before = QueryWait::of(this).giveUp();
+        m_results->setRows(before.rows);
+        ui->resultView->doItemsLayout(); // at once, so that the scroll bar has its range again
+        ui->resultView->verticalScrollBar()->setValue(before.scrolledTo);
+        ui->deliveryStatusLabel->setText(before.deliveryStatus);
+        FetchResult givenUp;
+        givenUp.outcome = FetchResult::Outcome::Aborted;
+        endQuery(QueryOutcome::read(givenUp).message());
+        if (before.focus) // after endQuery(): the query button takes it only when enabled
+            before.focus->setFocus();
+        waitChanged();
+    }
+    return true;
+}
